The random test of one-colour play spends needless work on each candidate position. Every attempt is written out as FEN text and parsed back before it can be refused, a missing king is signalled by a thrown exception, and the accepted placement is parsed once more when a mate is compared with the reference solver. With 12000 samples in a full run this overhead should go. The same seed must still give the same positions in the same order, and every existing check must stay. Failure messages may show the placement in compact FEN. A test should confirm that sampled positions agree with what the FEN reader makes of their placements.

The sampled test asks BishopPlacement for a position on every pass of a loop that runs Samples(12000) times. BishopPlacement itself loops until it finds a position with neither king in check, so the number of attempts is higher than the number of samples. Whatever one attempt costs is therefore paid more often than anything else in the generator.

Today an attempt fills a std::array of 64 characters, turns it into a string, and hands that string to reference::ProblemFromFen. The string gets one character per square, because an empty square is written as '1', plus seven slashes, so it is always 71 characters long. It grows by appending, and at that length it probably needs heap memory in the common standard libraries. The reader then rebuilds a board of 64 characters that holds exactly what the array held a moment before.

The conversion gains nothing. reference::Position stores its board as the same FEN letters, with '.' for an empty square and with a1 as 0, and the local array uses the same convention. The only other things the reader can contribute are the side to move, the castling rights and the en passant square. A problem diagram has White to move and no en passant, and these samples contain only kings, bishops and pawns, so no castling right can arise. The defaults of reference::Position already say all of that.

The reader also serves as a filter, by means of an exception. When put finds no square in 200 tries it returns -1, and for the white king that result is dropped. The text then lacks a 'K', the reader throws std::invalid_argument, and the catch clause continues with the next attempt. This is a real case: with the black king on a8, the dark squares at exactly two king steps are only b6 and c7, so 200 draws from 64 squares miss both in roughly one of 570 such attempts. Throwing is an expensive way to say something that put has already returned.

I let the sampler work on a reference::Position directly and return it, under the name BishopDiagram because its result is no longer a placement string. The men go straight into position.board, the two king squares are kept, and a negative one refuses the attempt. The check tests then run on the same object. Text is needed only for an accepted sample, and the sampled test writes it once with reference::Placement.

The most delicate point is the random sequence. It would be tempting to give up as soon as the white king finds no square, or as soon as the white bishop attacks the black king, and save the remaining draws. That would shift every later draw of the seed and produce other samples, and the floors of more than 100 entered positions and more than 5 mates rest on the present ones. A bishop check may also be blocked by a man that is placed later, so the second shortcut would refuse positions that are accepted today. I therefore refuse only after the last draw and say so in a comment.

For the same reason I leave the rejection sampling inside put alone. Collecting the fitting squares and drawing one of them would need fewer random numbers, but it would change the distribution of failures as well as the sequence. The order of the men, the limit of 200 tries, the colour test and the fits conditions all stay, so each attempt consumes exactly the draws it consumes now.

Take an attempt with the black king on h8, the white king on h6, the white bishop on d4, the black bishop on a2 and one black pawn on h7. The present code builds "1111111k/1111111p/1111111K/11111111/111B1111/11111111/b1111111/11111111", parses it, finds Black in check along the diagonal and throws both the string and the position away. The new code finds the same check on the board it has just filled and goes on to the next attempt without writing any text.

Now put the white bishop on c1 instead, so that neither king is in check. The present code returns the 71-character text, and if the engine's verdict is MR_MATE the test parses that text a second time for reference::ForcesMate. The new code returns the position, the test derives "7k/7p/7K/8/8/8/b7/2B5" from it for the engine, and ForcesMate receives the position itself. Both spellings describe the same board. The visible difference is that a failure message prints the shorter form, which is also easier to paste elsewhere.

The missing king needs care in the order of the tests. reference::InCheck presumably looks for the king of the side it is asked about, so it should not be called on a board without one. The check for king and whiteKing therefore comes first and continues the loop. The black king practically always finds a place, since 28 of the 64 squares lie on the edge, but testing both costs nothing and covers both of the cases that the exception covered. Pawns cannot be a reason for refusal, because the pawn predicate keeps them off the first and last ranks.

A missing bishop or pawn is treated as before. The reader does not object to such a board today, so the position passes through, and the sampled test skips it if BishopMode stays 0. I do not want the sampler to become stricter, since that too would change which samples are returned.

What I give up is the implicit cross-check by the reader: until now each sample was by construction a board that ProblemFromFen accepts. I replace it with an explicit test over Samples(300) positions. It writes each diagram, reads it back, and compares the board, the side to move, the castling rights and the en passant square. If someone later adds rooks to the sampler, the castling comparison can notice that the defaults are no longer enough.

That test also states the other promises of the sampler: neither king is in check, and every white man stands on a dark square. The second matters because one-colour play starts from white men on a single colour, and a sampler that strayed from it would quietly shrink the number of entered positions. I compare the fields one by one instead of using the equality operator, because the two counters of the position serve the FEN text only and are no concern of this test.

The gain has a limit. The engine's search and the reference solver probably take most of the time of an accepted sample, and I leave both as they are, as well as the number of samples. What disappears is the work that proves nothing: the text and parse of every refused attempt, the exceptions, and the repeated parse for every mate found. The comparison of verdicts and both floors keep their present form.

@@ -88,51 +88,39 @@
     EXPECT_EQ(line.Verdict(), MR_MATE);
 }
 
-/// A random position that the mode is entered in: White on dark squares, mates frequent.
-std::string BishopPlacement(std::mt19937_64& rng) {
+/// A random problem diagram that the mode is entered in: White on dark squares, mates frequent. Without rooks there is
+/// no castling, so the board is all that has to be filled in.
+reference::Position BishopDiagram(std::mt19937_64& rng) {
+    const auto any = [](int) { return true; };
+    const auto pawn = [](int s) { return RankOf(s) > 0 && RankOf(s) < 7; };
     for (;;) {
-        const std::string text = [&] {
-            std::array<char, 64> board;
-            board.fill('.');
-            const auto put = [&](char man, int colour, auto fits) {
-                for (int tries = 0; tries < 200; ++tries) {
-                    const int s = reference::DrawInt(rng, 64);
-                    if (board[static_cast<std::size_t>(s)] == '.' && (colour < 0 || ColourOf(s) == colour) && fits(s)) {
-                        board[static_cast<std::size_t>(s)] = man;
-                        return s;
-                    }
+        reference::Position position;
+        position.board.fill(reference::kEmpty);
+        const auto put = [&](char man, int colour, auto fits) {
+            for (int tries = 0; tries < 200; ++tries) {
+                const int s = reference::DrawInt(rng, 64);
+                char& square = position.board[static_cast<std::size_t>(s)];
+                if (square == reference::kEmpty && (colour < 0 || ColourOf(s) == colour) && fits(s)) {
+                    square = man;
+                    return s;
                 }
-                return -1;
-            };
-            const auto any = [](int) { return true; };
-            const auto pawn = [](int s) { return RankOf(s) > 0 && RankOf(s) < 7; };
-            const int king = put('k', -1, [](int s) { return RingOf(FileOf(s), RankOf(s)) == 0; });
-            put('K', 0, [&](int s) { return KingSteps(s, king) == 2; });
-            put('B', 0, any);
-            put('b', 1, any);
-            const int pawns = 1 + reference::DrawInt(rng, 4);
-            for (int i = 0; i < pawns; ++i)
-                put('p', -1, [&](int s) { return pawn(s) && (i % 2 != 0 || KingSteps(s, king) <= 2); });
-            if (reference::Chance(rng, 50))
-                put('P', 0, [&](int s) { return pawn(s) && RankOf(s) < 4; });
-            std::string fen;
-            for (int rank = 7; rank >= 0; --rank) {
-                for (int file = 0; file < 8; ++file) {
-                    const char man = board[SquareAt(file, rank)];
-                    fen += man == '.' ? '1' : man;
-                }
-                fen += rank > 0 ? "/" : "";
             }
-            return fen;
-        }();
-        reference::Position position;
-        try {
-            position = reference::ProblemFromFen(text);
-        } catch (const std::invalid_argument&) {
+            return -1;
+        };
+        const int king = put('k', -1, [](int s) { return RingOf(FileOf(s), RankOf(s)) == 0; });
+        const int whiteKing = put('K', 0, [&](int s) { return KingSteps(s, king) == 2; });
+        put('B', 0, any);
+        put('b', 1, any);
+        const int pawns = 1 + reference::DrawInt(rng, 4);
+        for (int i = 0; i < pawns; ++i)
+            put('p', -1, [&](int s) { return pawn(s) && (i % 2 != 0 || KingSteps(s, king) <= 2); });
+        if (reference::Chance(rng, 50))
+            put('P', 0, [&](int s) { return pawn(s) && RankOf(s) < 4; });
+        // Nothing is refused before the last draw: the samples of a seed depend on the number of draws.
+        if (king < 0 || whiteKing < 0)
             continue;
-        }
         if (!reference::InCheck(position, reference::Side::Black) && !reference::InCheck(position))
-            return text;
+            return position;
     }
 }
 
@@ -140,7 +128,8 @@
     std::mt19937_64 rng(3530);
     int entered = 0, mates = 0;
     for (int i = 0; i < Samples(12000); ++i) {
-        const std::string placement = BishopPlacement(rng);
+        const reference::Position diagram = BishopDiagram(rng);
+        const std::string placement = reference::Placement(diagram);
         const int nMoves = 1 + i % 3;
         CHeuristicLine line(placement, 2 * nMoves - 1, SH_ONECOLORPLAYPOSSIBLE);
         DetectOppositeBishops(line.Now());
@@ -151,11 +140,31 @@
         EXPECT_TRUE(verdict != MR_NOMATE || nMoves == 1) << placement; // the last ply is looked at without a node
         if (verdict == MR_MATE) {
             ++mates;
-            EXPECT_TRUE(reference::ForcesMate(reference::ProblemFromFen(placement), nMoves)) << placement << nMoves;
+            EXPECT_TRUE(reference::ForcesMate(diagram, nMoves)) << placement << nMoves;
         }
     }
     EXPECT_GT(entered, 100);
     EXPECT_GT(mates, 5);
+}
+
+// The sampler fills the board without the FEN reader, which must see the same position in the written placement.
+TEST(OneColourPlay, SampledDiagramsAreWhatTheirPlacementsSay) {
+    std::mt19937_64 rng(3530);
+    for (int i = 0; i < Samples(300); ++i) {
+        const reference::Position diagram = BishopDiagram(rng);
+        const std::string placement = reference::Placement(diagram);
+        const reference::Position read = reference::ProblemFromFen(placement);
+        EXPECT_TRUE(read.board == diagram.board) << placement;
+        EXPECT_TRUE(read.toMove == diagram.toMove) << placement;
+        EXPECT_EQ(int{read.castling}, int{diagram.castling}) << placement;
+        EXPECT_EQ(int{read.enPassant}, int{diagram.enPassant}) << placement;
+        EXPECT_FALSE(reference::InCheck(read, reference::Side::Black)) << placement;
+        EXPECT_FALSE(reference::InCheck(read)) << placement;
+        for (int s = 0; s < kSquares; ++s) {
+            const char man = read.board[static_cast<std::size_t>(s)];
+            EXPECT_TRUE((man != 'K' && man != 'B' && man != 'P') || ColourOf(s) == 0) << placement;
+        }
+    }
 }
 
 TEST(OneColourPlay, ProofsOfOtherKindsAreNotTakenFromTheRegister) {
